The explorer takes a thread for a spinner when it merely loads many different atomics in a row while nobody writes. Its later loads then see only the newest value, so stale values that the memory model allows go unexplored. After enough loads the thread is even held, although it is not waiting for anything. Reading through different atomics should not count as spinning, while polling the same ones still should.

`NoteLook` is meant to recognise a thread that polls in a loop, so that the explorer need not follow the loop for ever. At present it extends `looks` for any load that comes without a write since the thread's previous look, and it never compares `step.object` with what was loaded before. Loading one atomic 25 times and loading 25 atomics once each therefore look the same, although only the first resembles a spin loop.

This has two consequences. Once `looks` passes `kLooksUntilNewest`, `IsSpinning` reports true, and `Load` in the memory model then takes the newest value instead of calling `Choose` among the older ones. A scenario can thus pass because a permitted stale value was never tried. At `kLooksUntilHeld` the thread is held until the write count changes. If it is the last thread that can run, no such write can come, and the execution probably ends as a false report of threads waiting for ever.

Take a thread that loads 30 different atomics after a write by another thread. Now the first load sets `looks` to 0, the tenth sets it to 9, which is above 8, and the 25th sets it to 24 and holds the thread. If only loads of an object already loaded in the same run count, `looks` stays 0 through all 30 loads. For a loop on a single atomic, again after a write, the first load gives 0 and the 25th gives 24, so the spinner is held at the same load as before.

Raising the two limits would only move the problem to longer sequences and make real spin loops more expensive to explore. A separate count for each object would also work, but a loop over several atomics would then run through the full limit for each of them before it is held, and each extra load is another point where thread orders can branch. I prefer one shared count of repeated loads plus a list of the objects seen in the run. A loop that alternates between two atomics then reaches 24 at its 26th load instead of its 25th, which is a small cost. The list is short, so a linear search in a vector is enough.

The list has to be emptied wherever the run starts again: when the thread itself is about to write, and when `m_writes` differs from `writesWhenLooked`. Otherwise a first load after a write would count as a repetition. A loop that polls a fixed set of atomics soon has only repeated loads, so it still reaches the hold. The comments on the limits and on `looks` must speak of repeated loads. A test should load more than 24 different atomics in one thread and expect no failure, check that a stale value is still found after ten such loads, and confirm that endless polling of one atomic still fails.

@@ -12,6 +12,7 @@
 
 #include "Memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,9 +28,10 @@
 
 // Each fiber gets its own heap stack of this size.
 constexpr std::size_t kStackSize = 128 * 1024;
-// Once more than 8 loads come in a row without a write, IsSpinning reports true; at
-// kLooksUntilHeld the thread is held until the write count changes.
-constexpr int kLooksUntilNewest = 8; // loads in a row, while nobody writes
+// A load is repeated when its thread has loaded the same object before and nobody has written since.
+// Once more than 8 loads are repeated, IsSpinning reports true; at kLooksUntilHeld the thread is
+// held until the write count changes.
+constexpr int kLooksUntilNewest = 8; // repeated loads, while nobody writes
 constexpr int kLooksUntilHeld = 24;
 
 using Mask = std::uint32_t;
@@ -56,7 +58,8 @@
     Step next{nullptr, false};
     std::function<bool()> enabled;
     bool ended = false;
-    int looks = 0; ///< since anybody wrote
+    int looks = 0; ///< repeated loads since anybody wrote
+    std::vector<const void*> lookedAt; ///< the objects loaded since anybody wrote
     long writesWhenLooked = 0;
     // Enabled skips the fiber while m_writes still equals this value.
     long writesWhenHeld = -1; ///< held until there are more; -1: not held
@@ -299,11 +302,22 @@
     {
         if (step.object == nullptr)
             return;
-        // A load with no write since this thread's previous look extends the run; a write or a new
-        // write count starts it again at 0.
-        const bool sameAsBefore = !step.writes && fiber.writesWhenLooked == m_writes;
-        fiber.looks = sameAsBefore ? fiber.looks + 1 : 0;
+        // A write, or a new write count since this thread's previous look, starts the run again.
+        if (step.writes || fiber.writesWhenLooked != m_writes)
+        {
+            fiber.looks = 0;
+            fiber.lookedAt.clear();
+        }
         fiber.writesWhenLooked = m_writes;
+        if (step.writes)
+            return;
+        // Only a spinning thread comes back to the same objects again and again, so the first load
+        // of an object in this run does not count.
+        const auto end = fiber.lookedAt.end();
+        if (std::find(fiber.lookedAt.begin(), end, step.object) == end)
+            fiber.lookedAt.push_back(step.object);
+        else
+            ++fiber.looks;
         if (fiber.looks >= kLooksUntilHeld)
             fiber.writesWhenHeld = m_writes;
     }
